ChatWallpaperPainter::paint only looks right on a surface that is exactly the requested size and unscaled. On a larger surface, glyphs at the border spill past the wallpaper's area onto whatever is next to it, and under a magnified painter the glyphs turn blurry. Painting directly should stay inside the given size and keep the glyphs sharp up to fourfold magnification. Unscaled painting should keep its glyph resolution.

paint fills the canvas rectangle with the gradient and then draws one glyph image at each point that grid returns. The grid is meant to overshoot: its contract starts rows at -iconSize and continues columns while they are left of width + iconSize, so that the border does not look bare. Nothing in paint limits those glyphs to the canvas, though. The views, the gallery and the benchmark all go through cachedFrame, where the frame's own bounds presumably cut off the overshoot. A caller that paints straight into part of a larger surface gets translucent glyphs outside the wallpaper.

The second problem is resolution. The glyph image is requested with the device's pixel ratio alone, while the loop starts each glyph's transform from base, the painter's current transform. Any magnification in base therefore stretches an image that was made for the unscaled size, and SmoothPixmapTransform turns that stretch into blur.

For the overshoot I intersect the clip with canvas right after painter.save(), so a clip that the caller has already set still applies and painter.restore() brings it back. Trimming the grid instead would be wrong, because glyphs that straddle the border must still show their inner part, and grid has direct tests. For the resolution I derive a zoom from base and multiply it into the ratio passed to glyphImage. Drawing the icon afresh at every grid point would also be sharp, but it would give up the reuse that glyphImage exists for. Since images are kept per scale, I round the zoom up to quarter steps, so that a continuous zoom does not ask for a new image at every tiny change. The bounds are 1 and 4: a reduced painter keeps today's image, and a huge scale cannot demand a huge one. A rotation can yield a scale a hair above 1, so a small allowance is subtracted before rounding up.

Take the default iconSize of 28 and spacing of 56, and a 200 by 100 wallpaper on a 300 by 200 image. A row whose columns start at 0 has one at 224, which is below 228, so that glyph's box lies wholly to the right of the wallpaper and is painted there today. With the clip, nothing lands beyond 200. Now take a painter scaled by 2 on a device with ratio 1. Today glyphImage receives 1 and the 28-unit box is stretched over 56 device pixels; with the zoom it receives 2, which matches. A scale of 1.3 gives 1.5, so the image is slightly reduced instead of enlarged.

With an identity transform the zoom is exactly 1, so the ratio passed to glyphImage is the same as before. A test should paint into an oversized image and check that pixels outside the size keep their earlier colour, and that a clip set by the caller survives the call. A second test could compare a painter scaled by 2 with an unscaled one on a device of ratio 2, allowing a small tolerance.

@@ -16,7 +16,19 @@
 
 qreal veilOpacity(bool dark) { return dark ? 0.25 : 0.08; }
 
-// The glyph drawn once per palette, brightness and scale; every grid point reuses it.
+// How many times finer than the device's own pixels the glyph is drawn for a painter under
+// `transform`, so that a magnified wallpaper keeps sharp glyphs. Rounded up to quarters, so that a
+// continuous zoom asks for few different images, and kept between 1 and 4.
+qreal glyphZoom(const QTransform& transform)
+{
+    const qreal zoom = qMax(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    // The allowance keeps a plain rotation, whose scale may come out a hair above 1, at 1.
+    return qBound(1.0, std::ceil(zoom * 4 - 0.001) / 4, 4.0);
+}
+
+// The glyph drawn once per palette, brightness and scale; every grid point reuses it. `dpr` is the
+// number of image pixels per logical pixel: the device's ratio times the painter's zoom.
 QImage glyphImage(const ChatWallpaperPalette& palette, bool dark, qreal dpr)
 {
     struct Entry {
@@ -89,13 +101,16 @@
         gradient.setColorAt(i / 2.0, lerpColor(QColor::fromRgba(palette_->colors[i]), Qt::black, veil));
     painter.fillRect(canvas, gradient);
 
+    const QTransform base = painter.transform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage glyph = glyphImage(*palette_, dark_, dpr);
+    const QImage glyph = glyphImage(*palette_, dark_, dpr * glyphZoom(base));
     const qreal half = palette_->iconSize / 2;
     const QRectF box(0, 0, palette_->iconSize, palette_->iconSize);
     painter.save();
+    // The grid reaches past the canvas on every side; on a larger surface those glyphs must not
+    // show beside the wallpaper. A clip the caller has set stays in force.
+    painter.setClipRect(canvas, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QTransform base = painter.transform();
     for (const Glyph& g : grid(size, palette_->iconSize, palette_->spacing)) {
         QTransform t = base;
         t.translate(g.topLeft.x() + half, g.topLeft.y() + half);
